The main window tests have no case for choosing a task from its timeline lane. Cover the switch to that task, the refusal while the task editor is open, and the refusal once the task is deleted, so that a wrong selection cannot go unnoticed.

TMainForm declares selectTimelineTask(record, appId), which makes the task of a timeline lane the grid's current record and returns false while an editor is open or when the task is gone. The slots of MainFormTest cover the refused exit and the deletion of a task, but none of them covers this method. The current record decides which task the grid menu's commands act on. A selection that silently lands on the wrong row, or that moves the cursor under an open editor, would therefore make the operator act on the wrong task.

I give the method its own slot beside ctrlDeleteAsksBeforeDeleting rather than extending that test, because the deletion test is about the question and its answers. I call the method directly instead of opening the timeline window. The contract belongs to the main window, and going through the timeline would tie the check to how that window draws and picks its lanes. The record argument is the row's bookmark, so I read it with getBookmark while the lane's task is current, and then select the other task.

The refusal has to be observed while the editor's modal loop runs. A failed QVERIFY inside that callback would return only from the lambda and leave the dialog open, so the callback stores its result in a bool, rejects the dialog, and the check follows afterwards. The bool also requires that the current AppID is still the other task's, because returning false after moving the cursor would be just as wrong.

With two tasks, "other" and "lane", and "other" current, the call made under the fake editor must return false and leave "other" current. After the editor closes, the same arguments must return true, make "lane" the current record, and put the grid's current row at recNo(). Once "lane" is deleted, the same bookmark and id must return false, although "other" still exists and could be picked by mistake. Without this slot, a break in any of these three results would pass through MainFormTest unnoticed.

@@ -59,6 +59,7 @@
     void nestedOpeningsKeepTheFirstPauseAndTheTimersOff();
     void exitIsRefusedWhileAWindowIsOpen_data();
     void exitIsRefusedWhileAWindowIsOpen();
+    void timelineLaneSelectsItsTask();
     void ctrlDeleteAsksBeforeDeleting();
     void iconAndToolTip();
     void withoutNotificationAreaTheWindowShowsAndClosingAsks();
@@ -450,6 +451,34 @@
     QCOMPARE(env.protocol().back(), std::string("The Vektrin program completed ..."));
 }
 
+void MainFormTest::timelineLaneSelectsItsTask() {
+    UiEnv env;
+    auto form = env.startForm();
+    QVERIFY(form);
+    const auto other = addTask(*form, "other");
+    const auto id = addTask(*form, "lane");
+    TDataCtrl& d = form->scheduler().dataCtrl();
+    selectTask(*form, id);
+    const qint64 record = d.Table1.getBookmark();
+    selectTask(*form, other);
+    form->setEditorFactory(PauseWindow::Tasks, fakeEditor());
+    bool refused = false;
+    // While the editor is open the lane is refused and the current record stays where it was.
+    onNextModal([&](QWidget* w) {
+        refused = !form->selectTimelineTask(record, id) && d.Table1AppID.asInteger() == other;
+        static_cast<QDialog*>(w)->reject();
+    });
+    form->TaskParametersClick();
+    QVERIFY(refused);
+    // With the editor closed, the same lane moves the table and the grid to its task.
+    QVERIFY(form->selectTimelineTask(record, id));
+    QVERIFY(d.Table1AppID.asInteger() == id);
+    QCOMPARE(form->DBGrid1->currentIndex().row(), d.Table1.recNo());
+    // A lane whose task has been deleted meanwhile selects nothing.
+    d.Table1.deleteRecord();
+    QVERIFY(!form->selectTimelineTask(record, id));
+}
+
 void MainFormTest::ctrlDeleteAsksBeforeDeleting() {
     UiEnv env;
     auto form = env.startForm();
